leveltune keeps whichever try came closest to a level's targets, but it judges that on the same few seeds the try was chosen by, so a lucky draw can win. The closing line also counts only levels still moving when the rounds run out and leaves out levels that settled on a miss.

Add `--confirm N` (off by default) to replay the kept steps on N casual seeds that no round used. A level that misses there falls back on its next closest tries, up to `--finalists K` (default 3). Also list and count every tuned level whose kept steps miss.

The tuner measures each candidate on a small number of plays: by default `seeds` is 6 for the casual model, stretched to `moreSeeds`, 10, when a level is won nearly every time, plus 2 expert plays. `NextTuningSteps` then either accepts the steps or moves on. When a level comes back to steps it has already tried, or is still moving when the rounds run out, `BestTuningTry` picks the closest of the tries. All of these choices are made on the same seeds, starting at `firstSeed`.

That is a selection problem. Each pair of steps is a fresh draw of the level, and the tuner keeps the draw that looked best on six or so plays. The more draws it looks at, the more likely the winner is one that merely suited those seeds. The header comment already keeps the tuner's seeds apart from the level report's for a related reason, but nothing checks the winner on plays that had no part in choosing it.

A concrete case shows the size of it. Say a level is aimed at a casual win rate of 0.67 to 0.87, and one draw really gives the casual model a 0.55 chance. Over six plays it wins four or five times with a probability of about 0.41, and 4/6 or 5/6 lies in that range once the sampling allowance in `TuningDistance` is counted. If the three-star rate fits as well, today's lines print the level with "ok" and keep it. With `--confirm 20` the same steps are played on twenty new seeds. A typical result of 11 wins gives 0.55, which lies below the range by more than half a standard error, so the level is recognised as a miss.

The second weakness is the closing line, which prints `pending.size()`. A level leaves `pending` in two ways: it is accepted, or its next steps are already in `tried`, where the comment says "nowhere new to go". In the second case it takes its best try and drops out, even if that try is well outside the targets. Suppose a level goes from +1/0 to +2/0 and is then sent back to +1/0. It settles on the better of two misses, and if no other level is moving the tool reports 0 levels still off. Judging the kept steps by `TuningDistance` instead counts that level as 1.

So I separate two questions: which steps each level keeps, and which plays those steps are judged by. A map called `judged` starts with the rounds' measure for the kept steps. When confirmation is on, the fresh measure replaces it. The closing count and the printed list both read that map, so they always describe the steps that go into the table.

For the confirmation I considered pooling the old and new plays. Pooling uses more data, but the old plays are exactly the ones that made the try look good, so their luck would still count in its favour. `TuningMeasure` also carries no number of expert plays, so the expert's rate could not be weighted properly without extra bookkeeping. Letting the fresh plays decide alone is simpler and answers the question being asked: the rounds choose the shortlist, and the new seeds choose from it.

I also considered feeding a failed confirmation back into `NextTuningSteps` as a further round. That would draw yet another candidate, which would itself need confirming, and the run would have no clear end. Falling back on tries that already exist keeps the work bounded. With the default of three finalists and `--confirm 20`, a level costs at most three times 22 plays, and a level that passes at once costs only 22.

The order of the shortlist matters. The steps the level settled on come first, then the remaining tries, taken by calling `BestTuningTry` repeatedly on a map that shrinks each time. This keeps the tuner's own notion of closeness, including its rule for equals, so I need no second ranking. A later finalist replaces an earlier one only when its distance is strictly smaller, so a tie on the fresh plays stays with the try the rounds preferred. As soon as a level's distance is 0, no other finalist can beat it, so no more of them are played.

Two finalists of one level cannot be played at the same time, because the game reads the level from a single file under `Maps` named after its number. I therefore go through the shortlist rank by rank: write one candidate per level still in question, play them all on the thread pool, then write the next rank. That is the same pattern as a tuning round, so writing a candidate, queueing its plays, building the measure from a `Row` and printing the result line become small helpers that both stages use. The line a round prints keeps its format, and the jobs of a round keep their order.

The fresh seeds have to miss everything the rounds could have used. Casual plays reach at most `firstSeed + moreSeeds - 1`, and expert plays reach `firstSeed + expertSeeds - 1`, so confirmation starts at `firstSeed` plus the larger of the two counts. With the defaults the rounds stay within 1001 to 1010, so `--confirm 20` uses 1011 to 1030 for the casual model and 1011 and 1012 for the expert. The expert plays are included because a level the expert loses may not be winnable, and `TuningDistance` penalises that heavily.

A few edge cases follow from this. A level accepted in its first round has only one try, so if it fails on the fresh seeds there is nothing to fall back on; it keeps its steps and is listed as off. `--finalists 0` behaves like 1, since the kept steps are always on the shortlist. With `--rounds 0` there is no measure from the rounds, so without confirmation such a level is still counted as off, as it is today, but no figures are printed for it. A zero or negative `--confirm` skips the stage completely.

Confirmation has to run before the temporary directory is removed and before the final `WriteTable`, so I place it between the loop that settles the remaining `pending` levels and the cleanup. Without the new option the steps written are the same as before. What a user notices then is one "still off" line per missing level and a count that includes levels which settled on a miss. With the option, the closing line also says how many levels changed steps and how many fresh plays they were judged on.

A test can point `--game` at a small stub whose result depends on the seed. One case should make the kept steps fit on the first ten seeds and fail from 1011 on, while another try fits there, and then check that the table holds the other try. A second should make both tries miss equally on the fresh seeds and check that the first finalist stays. A third should run without `--confirm`, let a level settle on a miss, and expect a count of 1 together with unchanged steps in the table.

@@ -7,7 +7,8 @@
 // src/level_design/tuned_load.cpp, from which levelgen makes the same files again.
 //
 //   leveltune [--levels A-B[,C-D...]] [--seeds N] [--more-seeds M] [--expert-seeds N]
-//             [--first-seed S] [--rounds R] [--aim K] [-j J] [--game PATH] [--table PATH]
+//             [--first-seed S] [--rounds R] [--confirm N] [--finalists K] [--aim K] [-j J]
+//             [--game PATH] [--table PATH]
 //
 // A level the casual model wins nearly every time is played again up to M seeds in all: a
 // handful of plays cannot tell a win rate of 1.0 from 0.9. Levels not named keep their steps.
@@ -16,6 +17,10 @@
 // The plays use seeds S, S+1, ... (--first-seed, default 1001), apart from the seeds 1, 2, ... the
 // level report plays: each step is a fresh draw of the level, so a tuner that picked the draw
 // fitting the report's own seeds would pick their luck too, and the report would not show it.
+// --confirm N (default 0: off) plays the steps each level keeps once more after the rounds, on N
+// casual seeds no round has used: the closest of several tries on a few seeds may owe its place
+// to their luck. A level that misses its targets there has its next closest tries played the same
+// way, up to --finalists K of them in all (default 3), and keeps the one the fresh plays like best.
 // Run build/levelgen afterwards and commit content/.
 #include <algorithm>
 #include <atomic>
@@ -49,6 +54,8 @@
     std::vector<int> levels;
     int seeds = 6, moreSeeds = 10, expertSeeds = 2, rounds = 5;
     int firstSeed = 1001;  // away from the level report's seeds 1, 2, ...
+    int confirmSeeds = 0;  // fresh casual plays the kept steps must stand up to; 0: none
+    int finalists = 3;     // tries of one level the fresh plays may choose from
     double aim = 1.0;      // share of the report's ranges the tuner aims inside
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string game;
@@ -142,6 +149,86 @@
         });
     for (auto& t : pool) t.join();
     return plays;
+}
+
+// Writes the level drawn with steps `s` where the game looks for it.
+void WriteCandidate(const std::filesystem::path& dir, int level, Steps s) {
+    const auto data = levelgen::GenerateLevel(levelgen::kDefaultSeed, level, s.load, s.open);
+    std::ofstream(dir / "Maps" / std::to_string(level), std::ios::binary) << levelgen::FormatLevel(data);
+}
+
+// Adds a level's plays by both players, each on the seeds from `first` on.
+void AddJobs(std::vector<Job>& work, int level, int first, int casual, int expert) {
+    for (int s = 0; s < casual; ++s) work.push_back({level, first + s, Player::Casual});
+    for (int s = 0; s < expert; ++s) work.push_back({level, first + s, Player::Expert});
+}
+
+levelreport::TuningMeasure MeasureOf(const levelreport::Row& r) {
+    return {r.casual.winRate, r.casual.threeStarRate, r.expert.plays ? r.expert.winRate : 1.0,
+            r.casual.plays};
+}
+
+// One line on what the players made of a level at steps `s`, beside its targets.
+void PrintMeasure(int level, Steps s, const levelreport::TuningMeasure& m, const levelreport::Target& t,
+                  const char* verdict) {
+    std::printf("level %d steps %+d/%d: casual %.2f (target %.2f-%.2f), three stars %.2f", level, s.load,
+                s.open, m.casualWin, t.winLo, t.winHi, m.casualThree);
+    if (t.checkThreeStars) std::printf(" (target %.2f-%.2f)", t.threeLo, t.threeHi);
+    std::printf(", expert %.2f, %d plays%s\n", m.expertWin, m.casualPlays, verdict);
+}
+
+// The steps worth confirming: the ones the level keeps, then its other tries, closest first,
+// `count` in all.
+std::vector<Steps> Finalists(std::map<Steps, levelreport::TuningMeasure> tries, Steps kept,
+                             const levelreport::Target& t, int count) {
+    std::vector<Steps> out{kept};
+    tries.erase(kept);
+    while (!tries.empty() && static_cast<int>(out.size()) < count) {
+        out.push_back(levelreport::BestTuningTry(tries, t));
+        tries.erase(out.back());
+    }
+    return out;
+}
+
+// The steps a level comes out of the confirmation with, and the fresh plays behind them.
+struct Confirmed {
+    Steps steps;
+    levelreport::TuningMeasure measure;
+};
+
+// Plays each level's finalists in turn on seeds no round has used, until one fits. The fresh
+// plays alone decide: the rounds' plays chose the finalists, so counting them again would count
+// their luck again. Of equals the earlier finalist stays.
+std::map<int, Confirmed> Confirm(const Options& o, const std::filesystem::path& dir,
+                                 const std::map<int, std::vector<Steps>>& finalists) {
+    const int first = o.firstSeed + std::max(o.moreSeeds, o.expertSeeds);
+    std::map<int, Confirmed> best;
+    auto missOf = [&](int level, const levelreport::TuningMeasure& m) {
+        return levelreport::TuningDistance(m, levelreport::AimedTarget(level, o.aim));
+    };
+    // A level has one file in `dir`, so its finalists are played one rank after another.
+    for (size_t rank = 0;; ++rank) {
+        std::vector<Job> work;
+        for (const auto& [level, steps] : finalists) {
+            const auto b = best.find(level);
+            if (rank >= steps.size()) continue;
+            if (b != best.end() && missOf(level, b->second.measure) <= 0.0) continue;
+            WriteCandidate(dir, level, steps[rank]);
+            AddJobs(work, level, first, o.confirmSeeds, o.expertSeeds);
+        }
+        if (work.empty()) return best;
+        for (const levelreport::Row& r : levelreport::Summarise(PlayAll(o, work, dir.string()))) {
+            const Steps s = finalists.at(r.level)[rank];
+            const levelreport::TuningMeasure m = MeasureOf(r);
+            const double miss = missOf(r.level, m);
+            const auto b = best.find(r.level);
+            const bool better = b == best.end() || miss < missOf(r.level, b->second.measure);
+            if (better) best[r.level] = {s, m};
+            PrintMeasure(r.level, s, m, levelreport::AimedTarget(r.level, o.aim),
+                         miss <= 0.0 ? "  confirmed" : better ? "  misses, best so far" : "  misses");
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -169,6 +256,10 @@
                 o.aim = Share(v);
             else if (a == "--rounds")
                 o.rounds = Count(v);
+            else if (a == "--confirm")
+                o.confirmSeeds = Count(v);
+            else if (a == "--finalists")
+                o.finalists = Count(v);
             else if (a == "-j" || a == "--jobs")
                 o.jobs = static_cast<unsigned>(std::max(1, Count(v)));
             else if (a == "--game")
@@ -182,7 +273,8 @@
         std::cerr
             << "leveltune: bad arguments (" << e.what() << ")\n"
             << "usage: leveltune [--levels A-B[,C-D...]] [--seeds N] [--more-seeds M] [--expert-seeds N] "
-               "[--first-seed S] [--rounds R] [--aim K] [-j J] [--game PATH] [--table PATH]\n";
+               "[--first-seed S] [--rounds R] [--confirm N] [--finalists K] [--aim K] [-j J] "
+               "[--game PATH] [--table PATH]\n";
         return 2;
     }
     if (o.levels.empty()) o.levels = LevelList("10-720");
@@ -210,16 +302,10 @@
     std::vector<int> pending = o.levels;
     for (int round = 0; round < o.rounds && !pending.empty(); ++round) {
         // Write each pending level's candidate, then play them all at once.
-        for (int level : pending) {
-            const Steps s = stepsOf(level);
-            const auto data = levelgen::GenerateLevel(levelgen::kDefaultSeed, level, s.load, s.open);
-            std::ofstream(dir / "Maps" / std::to_string(level), std::ios::binary)
-                << levelgen::FormatLevel(data);
-        }
         std::vector<Job> work;
         for (int level : pending) {
-            for (int s = 0; s < o.seeds; ++s) work.push_back({level, o.firstSeed + s, Player::Casual});
-            for (int s = 0; s < o.expertSeeds; ++s) work.push_back({level, o.firstSeed + s, Player::Expert});
+            WriteCandidate(dir, level, stepsOf(level));
+            AddJobs(work, level, o.firstSeed, o.seeds, o.expertSeeds);
         }
         std::vector<levelreport::Play> plays = PlayAll(o, work, dir.string());
         // Levels won (nearly) every time get more casual plays, so the fit can see a rate below 1.
@@ -236,14 +322,10 @@
             const int level = r.level;
             const Steps now = stepsOf(level);
             const levelreport::Target t = levelreport::AimedTarget(level, o.aim);
-            const levelreport::TuningMeasure m{r.casual.winRate, r.casual.threeStarRate,
-                                               r.expert.plays ? r.expert.winRate : 1.0, r.casual.plays};
+            const levelreport::TuningMeasure m = MeasureOf(r);
             tried[level][now] = m;
             const Steps next = levelreport::NextTuningSteps(now, m, t, levelgen::IsBossLevel(level), kLimits);
-            std::printf("level %d steps %+d/%d: casual %.2f (target %.2f-%.2f), three stars %.2f", level,
-                        now.load, now.open, m.casualWin, t.winLo, t.winHi, m.casualThree);
-            if (t.checkThreeStars) std::printf(" (target %.2f-%.2f)", t.threeLo, t.threeHi);
-            std::printf(", expert %.2f, %d plays%s\n", m.expertWin, m.casualPlays, next == now ? "  ok" : "");
+            PrintMeasure(level, now, m, t, next == now ? "  ok" : "");
             if (next == now) continue;
             if (tried[level].count(next)) {
                 setSteps(level, levelreport::BestTuningTry(tried[level], t));  // nowhere new to go
@@ -269,13 +351,42 @@
     // Levels still moving when the rounds ran out keep their best try.
     for (int level : pending)
         setSteps(level, levelreport::BestTuningTry(tried[level], levelreport::AimedTarget(level, o.aim)));
+    // What each level's kept steps are judged by: the rounds' plays, or the fresh ones if asked for.
+    std::map<int, levelreport::TuningMeasure> judged;
+    for (int level : o.levels) {
+        const auto it = tried[level].find(stepsOf(level));
+        if (it != tried[level].end()) judged[level] = it->second;
+    }
+    size_t changed = 0;
+    if (o.confirmSeeds > 0) {
+        std::map<int, std::vector<Steps>> finalists;
+        for (int level : o.levels)
+            finalists[level] = Finalists(tried[level], stepsOf(level),
+                                         levelreport::AimedTarget(level, o.aim), o.finalists);
+        for (const auto& [level, c] : Confirm(o, dir, finalists)) {
+            if (c.steps != stepsOf(level)) ++changed;
+            setSteps(level, c.steps);
+            judged[level] = c.measure;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!WriteTable(o.table, loads, opens)) {
         std::cerr << "leveltune: could not write " << o.table << "\n";
         return 1;
     }
-    std::printf("wrote %s; %zu levels still off after %d rounds\n", o.table.c_str(), pending.size(),
-                o.rounds);
+    // A level is off when the steps it keeps miss its targets, whether it settled or was still moving.
+    size_t off = 0;
+    for (int level : o.levels) {
+        const levelreport::Target t = levelreport::AimedTarget(level, o.aim);
+        const auto j = judged.find(level);
+        if (j != judged.end() && levelreport::TuningDistance(j->second, t) <= 0.0) continue;
+        ++off;
+        if (j != judged.end()) PrintMeasure(level, stepsOf(level), j->second, t, "  still off");
+    }
+    std::printf("wrote %s; %zu levels still off after %d rounds", o.table.c_str(), off, o.rounds);
+    if (o.confirmSeeds > 0)
+        std::printf(" and %d fresh plays, which changed the steps of %zu levels", o.confirmSeeds, changed);
+    std::printf("\n");
     return 0;
 }
